When a card file can't be moved or removed, the error says only that it couldn't be done. A full disk, a read-only folder and a locked file all look alike, so code that handles the failure can't tell the user what to put right. Moves and removals that fail should also carry the system's reason, with the existing error codes, paths and descriptions unchanged.

Both failure branches build a `FileError` from three things: a code, a translated sentence and the path. The code comes from `QFileInfo::exists`, so it separates a file that has vanished (`noSuchFile`) from everything else (`fileWriteUnknown`). Any other reason is lost. `FileError` already has a fourth constructor argument, `cause`, which is meant for the system's own words such as "No space left on device" and is empty by default. Neither branch passes it. In the removal the reason is not even available, because the static `QFile::remove(path)` returns only a bool and its temporary `QFile` is gone by the time the error is built.

The sentence stays as it is and the reason goes into `cause`. I could append the reason to the description instead, but the description is documented as fixed English text, and callers that want the reason can combine the two themselves. Choosing finer error codes is another option, but the enum has no values for a full disk or missing rights, and existing handlers may depend on the two codes used now. The removal therefore needs a `QFile` object of its own, so that its error can be read after `remove()` fails. Both branches then need the same three steps, namely looking up the path, reading the reason and building the error, so one helper, `failedFileStep`, does this for both. Each caller keeps its own translated sentence.

Take a move of `note.md` into a folder that does not exist. The source is still there, so the present lines give `fileWriteUnknown`, "The file “note.md” couldn’t be moved." and an empty cause. The new lines give the same code and sentence, and the cause is probably "No such file or directory". For a removal where `path` names a folder, the present lines give `fileWriteUnknown` and no cause. The new ones add whatever `QFile` reports, on Linux probably "Is a directory".

The existence lookup still happens after the failure, so a file that disappears between the test and the removal is still reported as `noSuchFile`. The early return for a file that is already gone does not change either. If `QFile` reports `NoError` although the step failed, `errorString()` could still return a generic phrase that explains nothing, so the helper leaves `cause` empty in that case. A failed `QFile::rename` may report Qt's own wording rather than the operating system's, for example when the target appeared after the test. That still tells the caller more than nothing.

A test should pin down the code, path and description of a failed move and of a failed removal, and check that `cause()` is not empty. It should not compare the exact reason, since that depends on the platform and locale. A missing target folder and a folder passed as the file to remove are better setups than changed permissions, which do not stop a test that runs as root. I still have to check that `what()` does not include the cause in a way that an existing comparison would notice.

@@ -39,6 +39,18 @@
             return true;
     }
     return caseInsensitiveEqual(stored.zettelID, card.zettelID);
+}
+
+// The error of a move or removal of `path` that `file` has just failed to do. The path is looked up
+// after the failure: a file that vanished between the caller's test and the step is reported as
+// noSuchFile. The reason travels as the error's cause, so the description stays a fixed sentence.
+FileError failedFileStep(const QFile &file, const QString &path, const QString &description)
+{
+    const FileError::Code code = QFileInfo::exists(path) ? FileError::Code::fileWriteUnknown
+                                                         : FileError::Code::noSuchFile;
+    // Without an error of its own, QFile would still give a general phrase that explains nothing.
+    const QString cause = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return FileError(code, description, path, cause);
 }
 
 } // namespace
@@ -145,12 +157,9 @@
     // QFile::rename refuses an existing target, so an item that appeared there after the test
     // above ends in a FileError and is not overwritten.
     if (!file.rename(target)) {
-        const FileError::Code code = QFileInfo::exists(source) ? FileError::Code::fileWriteUnknown
-                                                               : FileError::Code::noSuchFile;
-        throw FileError(code,
+        throw failedFileStep(file, source,
             QCoreApplication::translate("CardFileOperations", "The file \u201C%1\u201D couldn\u2019t be moved.")
-                .arg(oneLineText(lastPathComponent(source))),
-            source);
+                .arg(oneLineText(lastPathComponent(source))));
     }
 }
 
@@ -173,15 +182,12 @@
     const QFileInfo file(path);
     if (!file.exists() && !file.isSymLink())
         return;
-    if (!QFile::remove(path)) {
-        // Looked up after the failure: a file that vanished between the test above and the removal
-        // is reported as noSuchFile.
-        const FileError::Code code = QFileInfo::exists(path) ? FileError::Code::fileWriteUnknown
-                                                             : FileError::Code::noSuchFile;
-        throw FileError(code,
+    // An object rather than the static QFile::remove, which keeps no reason for a failure.
+    QFile doomed(path);
+    if (!doomed.remove()) {
+        throw failedFileStep(doomed, path,
             QCoreApplication::translate("CardFileOperations", "\u201C%1\u201D couldn\u2019t be removed.")
-                .arg(oneLineText(lastPathComponent(path))),
-            path);
+                .arg(oneLineText(lastPathComponent(path))));
     }
 }
 
